When the picture served back after the toolkit upload test or the accepted rows of the sizes test is not the one sent, the failure message barely helps, because the pictures are too long to print. It should give the status, both lengths and where the contents diverge.

Both tests fetch the avatar and compare its body with the bytes that were uploaded, but neither says anything useful when they differ. In `sizes`, `QVERIFY` on a plain `==` reports only that the expression was false. In `uploadOfTheToolkitIsTaken`, `QCOMPARE` prints the two byte arrays, but Qt Test shortens long values, so two pictures of 300,000 bytes that differ late are shown with the same beginning. In both places the status of the fetch is discarded, so an error reply cannot be told from a damaged picture.

I want a small helper in the test class that takes the whole `HttpReply` and the expected bytes, and returns one line with the status, the two lengths and the length of the common beginning. Turning the check in `sizes` into a `QCOMPARE` would be shorter, but it would only bring the shortened output there as well. A separate `QCOMPARE` on the status would cover error replies, but not truncated or altered content. The helper is a static member instead of a free function, because several test sources may be read in one compiler run and a free function with such a general name could clash.

Suppose the toolkit test gets status 200 and 300,000 bytes, of which the byte at offset 200,000 is wrong. Today the message shows two shortened values that look the same. With the helper it reads "status 200: got 300000 bytes, expected 300000, equal up to offset 200000". If the 5 MiB row gets a 404 with a 40-byte body starting with a brace, today's message only says that the comparison is false. The new one reads "status 404: got 40 bytes, expected 5242880, equal up to offset 0".

The scan has to stop at the shorter of the two arrays, so an empty or truncated body is safe, and a body cut short reports its own length as the offset. `QVERIFY2` may evaluate its description even when the check passes, so the helper also has to cope with equal arrays, for which the offset is simply their length. The conditions themselves remain full equality of the bodies, so the tests accept and reject the same replies as before. The branch for a refused size keeps its check of the message text. I see no need for a test of the helper itself, since it only words a failure.

@@ -46,6 +46,19 @@
                      const QByteArray &cookie) const
     {
         return server.call("POST", target, cookie, form(filePart(field, content)), formType);
+    }
+
+    // Describes how a served picture differs from the expected one. Qt Test shortens long values, so
+    // its own message would not show a difference far from the beginning.
+    static QByteArray difference(const HttpReply &picture, const QByteArray &expected)
+    {
+        const qsizetype shorter = qMin(picture.body.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < shorter && picture.body.at(offset) == expected.at(offset))
+            ++offset;
+        return "status " + QByteArray::number(picture.status) + ": got " + QByteArray::number(picture.body.size())
+               + " bytes, expected " + QByteArray::number(expected.size()) + ", equal up to offset "
+               + QByteArray::number(offset);
     }
 
     QString avatarOf(const QByteArray &cookie) const
@@ -265,7 +278,8 @@
     // Waits up to 20 seconds for the upload to finish.
     QVERIFY(QSignalSpy(reply.get(), &QNetworkReply::finished).wait(20'000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(server.get(avatarOf(alice).toLatin1(), alice).body, png(300'000));
+    const HttpReply picture = server.get(avatarOf(alice).toLatin1(), alice);
+    QVERIFY2(picture.body == png(300'000), difference(picture, png(300'000)).constData());
 }
 
 void TestPictures::sizes_data()
@@ -290,10 +304,12 @@
     // The avatar changes exactly when the upload is accepted. before is read for each row because
     // the server is shared.
     QCOMPARE(avatarOf(alice) != before, status == 200);
-    if (status == 200)
-        QVERIFY(server.get(avatarOf(alice).toLatin1(), alice).body == png(size));
-    else
+    if (status == 200) {
+        const HttpReply picture = server.get(avatarOf(alice).toLatin1(), alice);
+        QVERIFY2(picture.body == png(size), difference(picture, png(size)).constData());
+    } else {
         QCOMPARE(reply.message(), u"A picture may have at most 5 MB."_s);
+    }
 }
 
 void TestPictures::refusedContent_data()
